The tests for the tray and menu bar commands leave several outcomes unchecked. Nothing tests dropping hidden entries on its own. The status entry is not compared with the tunnel state as that state changes, and the backhaul-only entries are never tried while signed in. The provider is tested only with the beta features on and with sources that start at their defaults. Please cover these cases, so that a wrong status, a page that no longer opens or a needless rebuild shows up as a failing test. Existing checks must stay, and the program's behaviour must not change.

The command list is a function of a few inputs: the tunnel state, the sign-in state, the window's visibility and, with the beta features on, the chosen network. A test of such a function is worth most when it sees both sides of each input. In several places here only one side is exercised, so a regression on the other side would pass. I want to close those gaps in the tests alone, because nothing suggests that the commands themselves are wrong.

The first gap is `AppCommandGroup::build`. Its contract is to drop the hidden commands and leave the visible ones in their order. The lists from `buildAppCommands` show this only indirectly, because which entries are hidden depends on the inputs. A group built by hand can put a hidden entry first, in the middle and last, which are the positions where a faulty filter would most likely slip.

For that group I pass six commands: "first" hidden, "kept", a separator, "middle" hidden, "greyed" disabled, and "last" hidden. The expected labels are "kept", "-" and "greyed". The disabled entry is there on purpose, because `disabled` and `hidden` are neighbouring flags and are easy to confuse. A build that dropped disabled entries as well would return only two labels and fail. I assert on the labels before I index into the commands, so a short list cannot cause an out-of-range read.

The second gap is in the test of the Connect entry. Its loop already builds a list for each tunnel state, but it then looks only at `groups[0].commands[2]` and compares `label` and `disabled`. The status entry at position 0 of the same list goes unexamined there. The state that a user reads in the tray could therefore stay frozen at one value while the Connect entry below it behaves correctly.

Take the row for `VpnState::connected()` while signed in. Today the loop checks that the entry reads "Disconnect" and that it is enabled, and then moves on. With the new checks, the same row also requires the status label to equal `row.state.label()`, the icon to be the glyph for `row.state.icon()`, and the colour to be `row.state.color()`. It also requires the status entry to have no action.

I take the expected values from `VpnState` instead of writing the texts and colours out in the test. The status entry's job is to repeat what the state says of itself, so the state is the right source. Literal colours would turn a palette change into a failure in a test about tray commands. `glyphForName` returns an optional, so I assert that both it and the entry's icon are present before I dereference either.

A separate test for the status entry would also be possible, but it would need its own list of tunnel states beside the one that this loop already walks. Reusing the rows is shorter. It also gives something extra: the connected state occurs both signed in and signed out, and the same expectation applies to both rows. That pins down that the status does not depend on sign-in.

The third gap concerns Split Tunnels and Trusted Networks. The existing case describes the signed-out side, where both entries are disabled, the split tunnels action does nothing and the trusted networks action still pushes its route. A split tunnels action that never did anything would satisfy that description completely. The signed-in counterpart is what separates a deliberate refusal from a broken command.

In the signed-in case I build one list with the beta features on and a network that has `NetworkCapabilities::backhaul`. Each of the two entries must be present, enabled and have an action. Starting from "/home", running "Split Tunnels..." must leave the stack at "/home" and "/split-tunnels", and running "Trusted Networks..." must leave it at "/home" and "/trusted-networks". The navigator is reset before each row, so the page opened by the first cannot influence the second.

The last gap is in the provider test. It creates its holders as local variables: a default `VpnUiState`, signed out, window visible and no network. It then builds the provider with `betaFeatures` set to true. So the first list is always made from default values, and the path without the beta features is not taken. The comment beside the flag says that the provider does not watch the connection without it, but that test has no way to prove the claim.

Two more provider tests would each repeat the same holders and the same designated initialisers. I prefer a fixture that owns the holders and the counters and offers the sources for a given beta flag. Because the members keep the names `vpn`, `auth`, `visible` and `connection`, the steps of the existing test need no rewriting. The lifetime rule also holds: the provider is a local of the test body, so it is destroyed before the fixture's holders that it points to.

The first new provider test sets the sources before the provider exists: connected, signed in, window hidden and a backhaul network. The very first list must then offer an enabled "Disconnect", "Show window" and "Split Tunnels...". A provider that started from built-in defaults and waited for a change would give "Connect" and "Hide to tray" here. That matters when the provider is created after the tunnel is already up, because no further change may arrive to correct the list.

The second new provider test turns the beta features off and sets a backhaul network. The count of lists must stay at 0, since the connection is no input in that mode. Signing in afterwards must bring the count to 1, which shows that the watcher is alive and that the earlier zero is meaningful. The View labels must still be "Settings" and "Show nebula config", because a rebuild for another reason must not let the backhaul network through either.

I leave some things out deliberately. The tunnel states that have no row in the Connect test have no stated expectation for its `disabled` flag, so I would be guessing. The wording of `aboutText` is equally unspecified, so it gets no test here. The opening comment says that most tests are tables of rows, which is true of only half of them and of fewer than half with these additions, so it has to say only that `SCOPED_TRACE` names the failing row where a test runs over several. The existing provider checks, including the final count of 4, stay as they are.

@@ -2,7 +2,7 @@
  * Checks the command list as plain data, then by running its actions against a real Navigator, and
  * last through AppCommandsProvider. Callbacks are replaced by counters in Calls, and each route
  * opens a bare label, so an entry's effect shows either as a count or as a changed route stack.
- * Most tests are tables of rows, with SCOPED_TRACE naming the row that failed. Tests that use a
+ * Tests that run over several rows name the one that failed with SCOPED_TRACE. Tests that use a
  * Navigator start the offscreen application first.
  */
 #include "client/tray/app_commands.h"
@@ -82,6 +82,20 @@
 
 const AuthState kSignedIn = AuthAuthorized{};
 const AuthState kSignedOut = AuthUnauthorized{};
+
+// Built by hand, so that hidden entries can stand first, in the middle and last. The disabled entry
+// shows that only the hidden flag drops a command.
+TEST(AppCommandsTest, BuildDropsHiddenEntriesAndKeepsTheOthersInOrder) {
+  const auto built = AppCommandGroup::build(
+      AppCommandGroupType::appMenu, "Group",
+      {AppCommand{.label = "first", .hidden = true}, AppCommand{.label = "kept"}, AppCommand{.label = "-"},
+       AppCommand{.label = "middle", .hidden = true}, AppCommand{.label = "greyed", .disabled = true},
+       AppCommand{.label = "last", .hidden = true}});
+  EXPECT_EQ(built.label, "Group");
+  ASSERT_EQ(labels(built), (std::vector<QString>{"kept", "-", "greyed"}));
+  EXPECT_TRUE(built.commands[1].isSeparator());
+  EXPECT_TRUE(built.commands[2].disabled);
+}
 
 TEST(AppCommandsTest, GroupsAndTheirEntriesInOrder) {
   Calls calls;
@@ -137,6 +151,15 @@
     const AppCommand& entry = groups[0].commands[2];
     EXPECT_EQ(entry.label, row.label);
     EXPECT_EQ(entry.disabled, row.disabled);
+
+    // The status entry above it repeats what the tunnel state says of itself, signed in or not.
+    const AppCommand& status = groups[0].commands[0];
+    EXPECT_FALSE(status.action);
+    EXPECT_EQ(status.label, QString::fromStdString(row.state.label()));
+    const auto codePoint = glyphForName(row.state.icon());
+    ASSERT_TRUE(codePoint && status.icon);
+    EXPECT_EQ(status.icon->codePoint, *codePoint);
+    EXPECT_EQ(status.iconColor, QColor::fromRgba(row.state.color()));
   }
 }
 
@@ -223,6 +246,31 @@
     const AppCommandGroup& view = group(groups, "View");
     EXPECT_EQ(find(view, "Split Tunnels...") != nullptr, row.shown);
     EXPECT_EQ(find(view, "Trusted Networks...") != nullptr, row.shown);
+  }
+}
+
+TEST(AppCommandsTest, BackhaulOnlyEntriesOpenTheirPagesSignedIn) {
+  host::testing::offscreenApp();
+  Navigator navigator(labelRoutes(), "/home");
+  Calls calls;
+  const auto groups = buildAppCommands(AppCommandInputs{.authState = kSignedIn,
+                                                        .betaFeatures = true,
+                                                        .currentConnection = networkWith({NetworkCapabilities::backhaul})},
+                                       recording(calls));
+  struct Row {
+    const char* label;
+    const char* route;
+  };
+  const Row rows[] = {{"Split Tunnels...", "/split-tunnels"}, {"Trusted Networks...", "/trusted-networks"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    navigator.resetTo("/home");
+    const AppCommand* command = find(group(groups, "View"), row.label);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->disabled);
+    ASSERT_TRUE(command->action);
+    command->action(navigator);
+    EXPECT_EQ(navigator.routes(), (std::vector<QString>{"/home", row.route}));
   }
 }
 
@@ -251,22 +299,29 @@
   EXPECT_EQ(navigator.routes(), (std::vector<QString>{"/home", "/trusted-networks"}));
 }
 
-TEST(AppCommandsProviderTest, RebuildsOnEachInputButNotOnTheConnectedTime) {
-  // The provider keeps pointers to these holders, so they are declared before it and destroyed
-  // after it.
-  StateHolder<VpnUiState> vpn(VpnUiState{});
-  StateHolder<AuthState> auth(kSignedOut);
-  StateHolder<bool> visible(true);
-  StateHolder<ConnectionInfo> connection(ConnectionInfo{});
-  Calls calls;
+// The provider keeps pointers to these holders. Each test makes its provider as a local, so it is
+// destroyed before them.
+class AppCommandsProviderTest : public ::testing::Test {
+ protected:
+  AppCommandSources sources(bool betaFeatures) const {
+    return AppCommandSources{.vpnUiState = &vpn,
+                             .authState = &auth,
+                             .windowVisible = &visible,
+                             .currentConnection = &connection,
+                             .betaFeatures = betaFeatures};
+  }
+
+  StateHolder<VpnUiState> vpn{VpnUiState{}};
+  StateHolder<AuthState> auth{kSignedOut};
+  StateHolder<bool> visible{true};
+  StateHolder<ConnectionInfo> connection{ConnectionInfo{}};
+  Calls calls;
+};
+
+TEST_F(AppCommandsProviderTest, RebuildsOnEachInputButNotOnTheConnectedTime) {
   // The beta flag has to be set here, because without it the provider does not watch the
   // connection and the last step below would change nothing.
-  AppCommandsProvider provider(AppCommandSources{.vpnUiState = &vpn,
-                                                 .authState = &auth,
-                                                 .windowVisible = &visible,
-                                                 .currentConnection = &connection,
-                                                 .betaFeatures = true},
-                               recording(calls));
+  AppCommandsProvider provider(sources(true), recording(calls));
   int lists = 0;
   // Counts only lists handed out after this point; the one built in the constructor is not
   // included.
@@ -293,5 +348,31 @@
   EXPECT_EQ(lists, 4);
 }
 
+TEST_F(AppCommandsProviderTest, FirstListFollowsTheSourcesAsTheyStand) {
+  // All set before the provider exists, so no watcher can have brought the list up to date.
+  vpn.setState(vpn.state().copyWith({.vpnState = VpnState::connected()}));
+  auth.setState(kSignedIn);
+  visible.setState(false);
+  connection.setState(networkWith({NetworkCapabilities::backhaul}));
+  AppCommandsProvider provider(sources(true), recording(calls));
+  const AppCommandGroup& tray = group(provider.state(), "Tray");
+  EXPECT_EQ(tray.commands[2].label, "Disconnect");
+  EXPECT_FALSE(tray.commands[2].disabled);
+  EXPECT_EQ(tray.commands[4].label, "Show window");
+  EXPECT_NE(find(group(provider.state(), "View"), "Split Tunnels..."), nullptr);
+}
+
+TEST_F(AppCommandsProviderTest, ConnectionIsNoInputWithoutTheBetaFeatures) {
+  AppCommandsProvider provider(sources(false), recording(calls));
+  int lists = 0;
+  auto watching = provider.watch([&lists](const std::vector<AppCommandGroup>&) { ++lists; });
+  connection.setState(networkWith({NetworkCapabilities::backhaul}));
+  EXPECT_EQ(lists, 0);
+  // A rebuild for another input must not let the backhaul network through either.
+  auth.setState(kSignedIn);
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(labels(group(provider.state(), "View")), (std::vector<QString>{"Settings", "Show nebula config"}));
+}
+
 }  // namespace
 }  // namespace app
